write_sample_case takes whatever the spec holds. Zero layers give coordinates that are not numbers, zero spots index an empty tool list, and a revision too wide for its six characters shifts the rest of the data file. A data file that cannot be written goes unnoticed, and its path is returned as if all were well.

Specs with impossible counts, a mesh too large for the solver input, non-finite values or a revision that does not fit should fail with a runtime_error that names the cause, before any folder or file is created. A failed data file write should raise one too. Usable specs must give the same files as today.

write_sample_case starts with fs::create_directories and goes straight on to building, so nothing looks at the SampleSpec first. The members are plain ints and doubles and one bool that a test sets by hand, and a wrong number shows up late, as a crash, as a malformed file or as an odd result in whatever reads the case. The tests, the bench and the GUI checks all build on this function, so a bad spec should stop here with a message about the spec.

The counts are the first problem. The lower sheet's levels come from -1.0 + 0.95 * k / s.layers. With layers = 0 the loop still runs once, for k = 0, and computes 0.0 / 0, so the first level is NaN instead of -1. The grid probably divides by divisions in the same way for x and y, so divisions needs the same lower bound of 1.

The spots count has a harder failure. The tool vectors are resized to T, and the next statement writes to p.tool_steps[0]. With spots = 0 there are no plates, T is 0, and that access is undefined behaviour on an empty vector. The d.third line, on the other hand, has T > 0 ? 3 : 0, as if a case without tools could be built. The two places disagree, and the header settles it by documenting one or two pairs.

I therefore accept exactly 1 or 2 for spots. A count of 3 is no better than 0, because only two positions are probably laid out and a third pair would coincide with an earlier one. Once T is known to be at least 2, the conditional in d.third can only yield 3, so I write 3 there. I also put a comment at the tool_steps[0] access that says why the index is safe.

For welds I refuse negative values only. Zero simply means an empty list, and I have no reason to take that away from a test that wants a file without welds. A negative count is probably cast to std::size_t when the list is filled, which turns it into an enormous length.

The mesh size needs an upper bound as well. The solver input allows at most 99999 nodes and elements and refuses more by itself, but that probably happens only after the whole mesh has been built and the model file written. I compute the node count from the spec instead. There are layers + 1 levels per sheet, two more when separate_objects gives the interface layer its own nodes, and (divisions + 1) squared nodes per level. A hexahedral grid has fewer elements than nodes, so the node count covers both limits.

That arithmetic must not overflow on the very inputs it is there to catch. In std::int64_t the square of divisions + 1 still fits for the largest int, but multiplying it by the level count might not. So I compare the nodes per level with max_count / levels, which for positive integers is the same test without the product. With layers = 1 and shared nodes there are 4 levels and the bound is 24999 nodes per level: divisions = 157 gives 24964 and passes, and divisions = 158 gives 25281 and is refused.

The revision is patched by formatting it with "%6.2f" and replacing the first six characters of the encoded bytes. The 6 in that format is a minimum width, not a maximum. With revision_hundredths = 350 the text is "  3.50" and fits. With 100000 it is "1000.00", seven characters, so replace puts seven where six were and everything after them moves by one. The new revision_text returns the text only when snprintf reports exactly six characters, and throws otherwise.

I don't restrict the revision to those the reader knows. An unknown revision that fits its field, say 450, still gives a well-formed file, and a test may want just such a file to see how it is received. The same thinking keeps me from judging type and input_kind: an unexpected code there is for the calculation module to deal with, and the file can hold it.

Real values are different when they are NaN or infinite, because a text field of a case has no sensible form for them. Whether each encoder refuses them still has to be checked, and even if one does, its message is unlikely to name the spec member. A short table of member names and values with std::isfinite settles this. I leave zero and negative reals alone, since they can be written and might be intended.

The last gap is the write itself. The present statement streams the bytes into a temporary std::ofstream and returns data without ever looking at the stream state. If a folder already holds the name of the .i3d file, the open fails, nothing is written, and the caller still receives the path. That also contradicts the file's opening comment, which says that every writer failure surfaces as a runtime_error through must.

The new write_data_file names the stream, writes, closes it explicitly and then tests it. The close matters because buffered bytes may reach the disk only at that point, so a full disk might not show before it. A failure becomes a formats::Outcome with Status::write_failed and goes through must, so its message starts with "data file" like that of an encoding failure. I keep std::ofstream rather than look for another writer, because the bytes on success then stay as they are.

All the spec checks sit in check_spec, and write_sample_case calls it ahead of create_directories. The alternative is to check each value where it is used, but then a bad revision would be noticed only after the other files of the case exist. Checking first means a refused spec leaves no folder and no half-made case behind. check_spec calls revision_text only for its check, and the patch calls it again for the text, so the rule about six characters lives in one function.

Tests should pin down that layers = 0, divisions = 0, spots = 0, spots = 3, welds = -1, a NaN weld_ms and revision_hundredths = 100000 each throw std::runtime_error and leave the target folder uncreated. The spots = 0 message should read "sample case: spots is 0, must be 1 or 2". Another test should make a folder named like the data file and expect an exception instead of a path. The default spec and revision 350 should still succeed, the latter with a file that begins with "  3.50".

@@ -3,13 +3,17 @@
  * hexahedral mesh of two sheets and an interface layer with Mesh::grid, and one or two pairs of
  * triangulated plates with plate. It fills a model file content from them and writes the model
  * file and the two solver inputs. It then encodes a data file of three objects, one programme and
- * one material, and writes it, patching the revision text for any revision but 400.
+ * one material, and writes it, patching the revision text for any revision but 400. A spec that no
+ * case can be built from is refused by check_spec with a runtime_error before anything is written.
  * write_start_file writes the start file naming the data file. Every writer failure surfaces as a
  * runtime_error through must.
  */
 #include "sample_cases.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +33,84 @@
 // Turns a failed outcome into an exception that carries the writer's name and its detail.
 void must(const formats::Outcome& o, const std::string& what) {
   if (!o) throw std::runtime_error(what + ": " + o.detail);
+}
+
+// Stops on a spec that no case can be built from; `what` names the member and what is wrong with it.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error("sample case: " + what);
+}
+
+void require_at_least(const char* member, int value, int least) {
+  require(value >= least, std::string(member) + " is " + std::to_string(value) + ", must be at least " +
+                              std::to_string(least));
+}
+
+// The data file starts with its revision in this many characters.
+constexpr int revision_width = 6;
+
+// The revision as the data file holds it: 350 gives "  3.50". The width in the format is only a
+// minimum: 100000 would give the seven characters "1000.00" and shift the rest of the file, so a
+// number whose text is wider is refused.
+std::string revision_text(int hundredths) {
+  char text[32];
+  const int width = std::snprintf(text, sizeof text, "%*.2f", revision_width, hundredths / 100.0);
+  require(width == revision_width, "revision_hundredths " + std::to_string(hundredths) + " does not fit the " +
+                                       std::to_string(revision_width) + " characters of the data file's revision");
+  return text;
+}
+
+// The node count must fit the solver input. A grid has fewer elements than nodes, so the elements
+// fit whenever the nodes do.
+void check_mesh_size(const SampleSpec& s) {
+  require_at_least("divisions", s.divisions, 1);
+  require_at_least("layers", s.layers, 1);
+  // Each sheet has layers + 1 levels. The interface layer shares the inner level of either sheet,
+  // or has two levels of its own when the objects are separate.
+  const std::int64_t sheet_levels = 2 * (static_cast<std::int64_t>(s.layers) + 1);
+  const std::int64_t levels = s.separate_objects ? sheet_levels + 2 : sheet_levels;
+  const std::int64_t side = static_cast<std::int64_t>(s.divisions) + 1;
+  // Dividing the limit instead of multiplying the counts keeps huge values from overflowing.
+  require(side * side <= formats::solver_input::max_count / levels,
+          "divisions " + std::to_string(s.divisions) + " and layers " + std::to_string(s.layers) +
+              " give more than " + std::to_string(formats::solver_input::max_count) + " nodes");
+}
+
+// A NaN or an infinity has no form in the text fields of the case files.
+void check_reals(const SampleSpec& s) {
+  const struct {
+    const char* member;
+    double value;
+  } reals[] = {
+      {"weld_ms", s.weld_ms},
+      {"current_ka", s.current_ka},
+      {"squeeze_ms", s.squeeze_ms},
+      {"hold_ms", s.hold_ms},
+      {"step_s", s.step_s},
+      {"test_ms", s.test_ms},
+      {"test_step_s", s.test_step_s},
+      {"test_speed", s.test_speed},
+      {"melting_c", s.melting_c},
+  };
+  for (const auto& r : reals) require(std::isfinite(r.value), std::string(r.member) + " is not a finite number");
+}
+
+// Refuses what cannot be laid out or written. Codes that the files can hold (type, input_kind, an
+// unknown revision) pass: how they are received is the calculation module's business.
+void check_spec(const SampleSpec& s) {
+  check_mesh_size(s);
+  require(s.spots == 1 || s.spots == 2, "spots is " + std::to_string(s.spots) + ", must be 1 or 2");
+  require_at_least("welds", s.welds, 0);
+  check_reals(s);
+  revision_text(s.revision_hundredths);  // for its check alone
+}
+
+// Writes the encoded data file. The stream is closed before it is tested, since buffered bytes may
+// fail to reach the disk only then.
+void write_data_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) must(formats::failed(formats::Status::write_failed, "cannot write " + file.string()), "data file");
 }
 
 // One structured grid over [-5, 5]^2 with the given z levels; the elements between levels k and k + 1
@@ -94,6 +176,8 @@
 }  // namespace
 
 fs::path write_sample_case(const fs::path& folder, const std::string& name, const SampleSpec& s) {
+  // First of all, so that a refused spec leaves no folder and no part of a case behind.
+  check_spec(s);
   fs::create_directories(folder);
   const fs::path data = folder / (name + ".i3d");
   const std::string stem = (folder / name).string();
@@ -104,7 +188,7 @@
   std::vector<int> layer_objects;
   // The lower sheet spans -1 to -0.05 and the upper one 0.05 to 1. The interface is the single
   // element layer between -0.05 and 0.05. With layers = 1, z is {-1, -0.05, 0.05, 1} and the layer
-  // objects are {2, 3, 1}.
+  // objects are {2, 3, 1}. check_spec has made sure that layers, the divisor here, is at least 1.
   for (int k = 0; k <= s.layers; ++k) z.push_back(-1.0 + 0.95 * k / s.layers);
   for (int k = 0; k < s.layers; ++k) layer_objects.push_back(2);
   layer_objects.push_back(3);
@@ -206,7 +290,7 @@
   // The counts as the program's writer derives them: the whole model without symmetry planes
   // (multiplicity 1), one tool step (a profile of 2 x 1 + 1 points), one material of no tables
   // (longest table 1); no tabulated files (no curves, no points).
-  d.third = {0, 1, O, T, 1, T > 0 ? 3 : 0, 4, 1, 1};
+  d.third = {0, 1, O, T, 1, 3, 4, 1, 1};
   d.nine = {0, 0, 0, 1, 1, 0, 1, 1, 0};
   d.four = {1.0, 10.0, 20.0, 20.0};
   d.fourth = {1, 2, 0, 0, 0, 0, 1};
@@ -238,6 +322,7 @@
   p.machine_type = 1;
   p.tool_steps.resize(static_cast<std::size_t>(T));
   p.tool_entries.resize(static_cast<std::size_t>(T));
+  // check_spec admits one or two pairs of plates, so there is always a first tool.
   p.tool_steps[0].steps.push_back({1.0, 10.0, s.weld_ms, 3.5});
   p.line_integer = s.input_kind;
   p.line_third = 50.0;
@@ -264,13 +349,9 @@
   std::string bytes;
   must(rdf::encode(d, data.string(), bytes), "data file");
   // The encoder writes the layout of the current revision. For any other revision, only the first
-  // six characters are overwritten with the "%6.2f" text, so 350 becomes "  3.50".
-  if (s.revision_hundredths != 400) {
-    char rev[16];
-    std::snprintf(rev, sizeof rev, "%6.2f", s.revision_hundredths / 100.0);
-    bytes.replace(0, 6, rev);
-  }
-  std::ofstream(data, std::ios::binary) << bytes;
+  // six characters are overwritten with the revision's text, so 350 becomes "  3.50".
+  if (s.revision_hundredths != 400) bytes.replace(0, revision_width, revision_text(s.revision_hundredths));
+  write_data_file(data, bytes);
   return data;
 }
 
